Listing a folder that holds many symbolic links is slower than it has to be. For a link that the listing already marks as one, the search asks the system about the link itself and then about its target, although a target that can be looked up decides the whole record. Names-only searches also ask for times and size whenever they look at an entry, although their callers may not rely on them. Links with a reachable target should cost one query, and names-only searches should neither request nor write times and size. Names, attributes and full records should stay the same.

The expensive part of a search is the system calls it makes per entry. The listing arrives in blocks, but every entry that needs more than its name and listed kind costs at least one statx call through `look`. So I look first at how often `fill` and `fillLink` call it, and then at what each call requests.

For a link, `fill` first calls `look` with `AT_SYMLINK_NOFOLLOW`, sees `S_ISLNK`, and hands the result to `fillLink`. That function calls `look` again, this time following the link. If the second call succeeds, the record is built from `target` in both remaining branches, and `itself` is never read. It matters only when the target cannot be looked up. In the usual case of a link that resolves, the first of the two calls is therefore wasted whenever the listing has already said `DT_LNK`.

The second cost is the mask. `look` always requests `STATX_BASIC_STATS | STATX_BTIME`, whoever calls it. `foldersOn` passes the result to `identityOf`, which reads only the device numbers and the inode. A names-only search needs the kind of an entry, yet it requests size and every timestamp, and `set` then converts the times into a record whose contract says they mean nothing. Some file systems, network ones in particular, can answer a narrower request with less work, so asking for unused fields is not always free.

The main change is the order of the lookups. When `type` is `DT_LNK`, `fill` tries the target first through `fillTarget`, and if that succeeds the entry is finished after one call. Only if it fails does the code look at the link itself, which is the one situation that needs the link's own times. When the listing gives `DT_UNKNOWN`, the order has to stay as it is, because without the no-follow lookup nothing says whether the name is a link. There, `fillTarget` runs second, and only if the mode turns out to be a link.

Take a full search over a folder with 1000 links to existing files, all listed as `DT_LNK`. For the links, the present lines make 2000 lookups, and the new lines make 1000. Each record is still filled from `target` with `attributesOf(target.stx_mode, true)`, so a full search gives the same attributes, times and size. A names-only search over the same folder also drops from 2000 lookups to 1000, and its smaller mask leaves out size and times.

Now take a link `lost` whose target does not exist. At present the no-follow lookup succeeds, the following one fails, and the record gets `attributesOf(S_IFLNK, true)` with the link's own times. With the new order the following lookup fails first, the no-follow lookup succeeds, and because `type` is `DT_LNK` the target is not tried a second time. `set` then receives the same attributes and the same status. It is two calls either way, so dangling links become no faster and no slower.

The error paths need care, because the decision to drop an entry depends on `errno`. A link that disappears after it was listed fails the first lookup with `ENOENT`, but so does a dangling link, so that result alone must not decide anything. The no-follow lookup comes straight before the `errno` check, so the check still sees the error for the entry itself and returns `Entry::Gone` only when the entry is missing. That rare case now takes two calls where one was enough. In a folder that can be listed but not entered, both lookups fail, and the record is still built from the listed kind with zero times.

There is one narrow race that I accept. If a link is replaced by an ordinary file between the listing and the lookup, the following lookup succeeds on that file and the record carries the reparse point flag. Today the no-follow lookup would notice the replacement. The window is small, and a search is a snapshot of a changing folder in any case. Closing it would need exactly the extra call per link that I want to remove.

For the masks, I give `look` a parameter so that each caller says what it reads. Full records keep the present mask, now named `recordFields`. Names-only lookups use `kindFields`, which holds type, mode and inode. I keep `STATX_MODE` because `attributesOf` takes the whole mode, and I do not want its answer to differ between the two kinds of search. The inode is needed because `leadsBack` compares identities. `foldersOn` requests only `STATX_INO`, since statx delivers the device numbers without a mask bit.

Once times and size are no longer requested, `set` must not read them. It therefore returns after `cAlternateFileName` in a names-only search and leaves the time and size fields of the record untouched. This is the one difference a caller can notice, and the contract of `MvFindFirstEntry` covers it, because it promises only `cFileName` and the directory and reparse point attributes. Entries of a known kind that are not links already skip the lookup in that mode, so names-only records become more uniform.

I also consider `AT_STATX_DONT_SYNC`, which lets a network file system answer from its cache. It could make a full search report stale sizes and times, and that would change results, so I leave it out. Skipping the target lookup for links in names-only mode is not possible either, because callers need to know whether a link leads to a folder, and a link that leads back must keep its link attributes.

Tests should pin down the results, since the number of calls is hard to observe from outside. A full search should give a link to a file the target's size and write time, a dangling link its own write time, and a link back into the searched path no `FILE_ATTRIBUTE_DIRECTORY`. A names-only search over the same folder should give the same names and the same directory and reparse point flags. The gain itself belongs in a benchmark over a folder full of links, in both modes.

@@ -46,10 +46,17 @@
     return {status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
 }
 
-// AT_NO_AUTOMOUNT keeps a lookup from mounting anything; birth time is asked for beside the basic
-// fields, and on failure errno is left for the caller.
-bool look(int folder, const char* name, int flags, struct statx& status) {
-    return ::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+// What a full record is made of: birth time is asked for beside the basic fields.
+constexpr unsigned recordFields = STATX_BASIC_STATS | STATX_BTIME;
+// What tells the attributes of an entry and whether a link leads back.
+constexpr unsigned kindFields = STATX_TYPE | STATX_MODE | STATX_INO;
+// What identityOf reads; the device numbers come with every answer.
+constexpr unsigned identityFields = STATX_INO;
+
+// AT_NO_AUTOMOUNT keeps a lookup from mounting anything. Callers ask only for the fields they read,
+// since some file systems have to work for each; on failure errno is left for the caller.
+bool look(int folder, const char* name, int flags, unsigned fields, struct statx& status) {
+    return ::statx(folder, name, flags | AT_NO_AUTOMOUNT, fields, &status) == 0;
 }
 
 // The folders that a path leads through, and the folder itself.
@@ -69,7 +76,7 @@
     for (std::size_t at = 0; at < whole.size();) {
         at = whole.find('/', at);
         at = at == std::string::npos ? whole.size() : at + 1;
-        if (look(AT_FDCWD, whole.substr(0, at).c_str(), 0, status))
+        if (look(AT_FDCWD, whole.substr(0, at).c_str(), 0, identityFields, status))
             folders.push_back(identityOf(status));
     }
     return folders;
@@ -102,7 +109,10 @@
     enum class Entry { Good, Gone };
 
     Entry fill(const char* name, unsigned char type, WIN32_FIND_DATAW& data);
-    Entry fillLink(const char* name, const struct statx& itself, WIN32_FIND_DATAW& data);
+    // Fills the record of a link from its target; false when the target cannot be looked up.
+    bool fillTarget(const char* name, WIN32_FIND_DATAW& data);
+    // The fields that a lookup of an entry has to bring.
+    unsigned wanted() const { return m_namesOnly ? kindFields : recordFields; }
     void set(DWORD attributes, const struct statx& status, WIN32_FIND_DATAW& data) const;
     bool leadsBack(const struct statx& target);
     bool takeName(const char* name, WIN32_FIND_DATAW& data) const;
@@ -155,6 +165,9 @@
     data.dwReserved0 = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? IO_REPARSE_TAG_SYMLINK : 0;
     data.dwReserved1 = 0;
     data.cAlternateFileName[0] = 0;
+    // A names-only search asks for neither times nor size, so there is nothing more to write.
+    if (m_namesOnly)
+        return;
     const FILETIME change = fileTimeOf(status.stx_ctime);
     const FILETIME write = fileTimeOf(status.stx_mtime);
     // Without a birth time, the earlier of change and write time stands in for creation.
@@ -180,18 +193,18 @@
            m_foldersOnPath.end();
 }
 
-// A link whose target cannot be looked up keeps link attributes and its own times; one back into
-// the path keeps link attributes with the target's times; any other shows the target's kind and
-// times.
-FindObject::Entry FindObject::fillLink(const char* name, const struct statx& itself, WIN32_FIND_DATAW& data) {
+// A link back into the path keeps link attributes with the target's times; any other shows the
+// target's kind and times. When the target cannot be looked up the record is left alone, and fill
+// makes it from the link itself.
+bool FindObject::fillTarget(const char* name, WIN32_FIND_DATAW& data) {
     struct statx target;
-    if (!look(m_folder, name, 0, target))
-        set(attributesOf(S_IFLNK, true), itself, data);
-    else if (S_ISDIR(target.stx_mode) && leadsBack(target))
+    if (!look(m_folder, name, 0, wanted(), target))
+        return false;
+    if (S_ISDIR(target.stx_mode) && leadsBack(target))
         set(attributesOf(S_IFLNK, true), target, data);
     else
         set(attributesOf(target.stx_mode, true), target, data);
-    return Entry::Good;
+    return true;
 }
 
 FindObject::Entry FindObject::fill(const char* name, unsigned char type, WIN32_FIND_DATAW& data) {
@@ -201,8 +214,12 @@
         data.dwFileAttributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         return Entry::Good;
     }
+    // What the listing calls a link is looked up through to its target at once: the link itself
+    // matters only when that fails, so most links take one lookup.
+    if (type == DT_LNK && fillTarget(name, data))
+        return Entry::Good;
     struct statx status;
-    if (!look(m_folder, name, AT_SYMLINK_NOFOLLOW, status)) {
+    if (!look(m_folder, name, AT_SYMLINK_NOFOLLOW, wanted(), status)) {
         // A listing with no kind gives nothing to build on, so the entry is dropped. Other
         // failures, such as a folder that can be read but not entered, get a record built from the
         // listed kind alone, zero times and the owner-write bit.
@@ -212,8 +229,13 @@
         std::memset(&status, 0, sizeof status);
         status.stx_mode = static_cast<std::uint16_t>(DTTOIF(type) | S_IWUSR);
     }
-    if (S_ISLNK(status.stx_mode))
-        return fillLink(name, status, data);
+    if (S_ISLNK(status.stx_mode)) {
+        // A link that the listing did not tell has its target tried now. One whose target cannot
+        // be looked up keeps link attributes and its own times.
+        if (type == DT_LNK || !fillTarget(name, data))
+            set(attributesOf(S_IFLNK, true), status, data);
+        return Entry::Good;
+    }
     set(attributesOf(status.stx_mode, false), status, data);
     return Entry::Good;
 }
